Running the loop from inside one of its own jobs or callbacks goes wrong. A nested wait cannot reach jobs queued behind the current one and runs later ones first. A barrier can overtake what the job queues after the wait, or keep the wait spinning. Readiness that a nested pass has already handled is reported again, and jobs of the current pass still run after finish. Nested passes should keep queue order and barrier promises. What their callbacks and barriers queue should not count as the outer job's, and pendingJobs should include jobs the current pass has not started.

The root of most of this is how runJobs takes its work. It swaps the whole of jobs_ into a local batch and walks that batch. While the first job runs, the jobs behind it exist only in a local variable of that call. Anything the job calls that looks at jobs_, including another runOnce, sees a queue without them.

Take jobs A, B and C queued in that order, where A calls runUntil with a 1000 ms timeout and waits for a flag that B sets. Under the present lines the nested runOnce finds jobs_ empty, so it polls in waits of at most 50 ms and never reaches B. After 1000 ms runUntil returns false, and only then does the outer pass run B. If A also posts D before it waits, the nested pass runs D, so the jobs start in the order A, D, B, C although D is queued last.

The generation bookkeeping has a related fault. runJobs sets jobLoop to this before a job and to nullptr after it. When a nested pass runs a job, that nullptr also wipes out the state of the outer job, which is still running. From then on post and postBarrier treat the outer job as outside code and give it generation_ instead of its own generation.

Here is a case with values. A has generation 0, and a barrier R posted after it also gets 0 and raises generation_ to 1. A posts X, calls runOnce(0), which runs X, and then posts Y. Today Y gets generation 1. After the outer pass outstanding_ holds only generation 1, so R runs before Y, although Y is exactly what R should wait for.

I want jobs to stay in jobs_ until their turn. runBarriers already works this way with barriers_: it takes one entry under the lock and runs it outside. The alternative is to keep the batch and push its unrun tail back to the front of jobs_ before a nested pass. That spreads the work over two owners of the same jobs, and finish would have to know about both, so I prefer a single queue.

Taking jobs one at a time must not lose the rule that a pass runs only what was queued before it. A plain count taken at the start is not enough, because a nested pass may consume some of those jobs and the outer pass would then run newer ones in their place. I therefore keep a small record per runJobs call, chained per thread, with the number of front jobs that call may still take. Jobs are removed only from the front, so each removal lowers that number in every active pass of the same loop, down to zero at the least.

With A, B and C, the outer pass starts at 3 and taking A leaves 2. The nested pass starts at 2, runs B and C, and both counts reach 0. runUntil then returns true after its first runOnce, and the outer pass ends without touching anything newer. With D posted as well, the nested pass starts at 3 and the order is A, B, C, D.

The generation problem needs save and restore rather than set and clear. A scope object puts the previous jobLoop and jobGeneration back when a job ends, so Y in the example gets 0 and R waits for it. runOnce opens such a scope with no job at all. The descriptor callbacks and barriers of a nested pass are therefore not mistaken for the outer job, and what they post gets generation_. Being a destructor, the restore also happens when runOnce throws because poll failed.

Counting off outstanding_ moves from the end of the batch to the end of each job. A running job stays counted until it has finished and its captures are released, so a barrier that waits for it cannot run inside it. A finished job no longer holds up an older barrier that a nested pass could run. In an ordinary pass nothing shifts, since runBarriers is only called once runJobs has returned.

Barriers also affect the poll timeout. runOnce sets the timeout to 0 whenever hasBarriers is true. Inside a job that a barrier waits for, the barrier cannot run, so a nested runUntil polls without ever blocking until its time is up. I make hasBarriers answer whether the front barrier can run now, using the same test as runBarriers. If another thread posts between that check and the poll, the post goes into an empty queue and writes to the eventfd, so blocking there stays safe.

Descriptors have their own version of the stale state. The outer pass keeps the revents from its poll while a callback runs a nested pass. If that nested pass reads descriptor two empty, the outer loop still calls the callback for descriptor two with the old POLLIN, and a blocking read there would hang. passes_ already counts polls, so I remember its value after the poll and stop dispatching once it has moved on. poll is level-triggered, so anything still ready is reported by the next one.

finish called from inside a job has to fit in as well. Today the rest of the batch is out of its reach and still runs afterwards. With the jobs left in jobs_ it drops them, and it must set the counts of the active passes to zero so that they do not take jobs posted later. It also clears outstanding_, which would forget the running jobs, and their later count-off would then be charged to something they post. So I count one job again for each active pass.

The callers I know of mostly drive the loop from outside, for example the fuzzers that call runOnce(0) until it returns false, and for them order and results should stay as they are. One difference can be noticed from inside a job: pendingJobs now includes the jobs of the current pass that have not started. Each job now takes the mutex twice instead of sharing one swap, which is probably negligible next to the work of a job.

Tests should pin down the A, B, C, D order with a nested runUntil that returns true, and the barrier R that waits for Y. Another should use two readable pipes, where the first callback runs a nested pass and the second callback must be called once. A last one should call finish from the first of two jobs and check that the second does not run. It is also worth checking that a job which reposts itself still runs only once per pass.

@@ -3,6 +3,10 @@
  * runs jobs that any thread may post under jobsMutex_. Each job carries a generation, and
  * outstanding_ counts the unrun jobs of each generation. A barrier runs only once no generation up
  * to its own has jobs left. finish runs the finish hooks and then drops whatever is still queued.
+ *
+ * A callback, job, barrier or hook may run the loop itself through runOnce or runUntil. Such a
+ * nested pass goes on with the queue where the outer pass stands: jobs stay in jobs_ until their
+ * turn, so they start in the order posted whichever pass takes them.
  */
 #include "oam/detail/EventLoop.h"
 
@@ -25,9 +29,73 @@
 // The innermost loop constructed on this thread. Constructors push onto this chain through
 // previous_, and destructors pop.
 thread_local EventLoop* currentLoop = nullptr;
-// The loop whose job this thread runs now, and that job's generation.
+// The loop whose job this thread runs now, and that job's generation. Only JobScope sets them.
 thread_local EventLoop const* jobLoop = nullptr;
 thread_local std::uint64_t jobGeneration = 0;
+
+// Makes a job of the given loop and generation the running one until the end of the scope, then
+// puts back the one before it. A job that runs a nested pass is thus still the running job when
+// that pass returns. A null loop means that no job is running.
+class JobScope {
+public:
+    JobScope(EventLoop const* loop, std::uint64_t generation)
+        : previousLoop_(jobLoop), previousGeneration_(jobGeneration)
+    {
+        jobLoop = loop;
+        jobGeneration = generation;
+    }
+    ~JobScope()
+    {
+        jobLoop = previousLoop_;
+        jobGeneration = previousGeneration_;
+    }
+    JobScope(JobScope const&) = delete;
+    JobScope& operator=(JobScope const&) = delete;
+
+private:
+    EventLoop const* previousLoop_;
+    std::uint64_t previousGeneration_;
+};
+
+struct JobPass;
+// The innermost runJobs call active on this thread; the others follow through outer.
+thread_local JobPass* currentPass = nullptr;
+
+// One active runJobs call. Whenever code outside this file runs below it, the call is inside a
+// job, and generation is the generation of that job.
+struct JobPass {
+    explicit JobPass(EventLoop const* owner)
+        : loop(owner), outer(currentPass)
+    {
+        currentPass = this;
+    }
+    ~JobPass() { currentPass = outer; }
+    JobPass(JobPass const&) = delete;
+    JobPass& operator=(JobPass const&) = delete;
+
+    EventLoop const* loop;
+    JobPass* outer;
+    // How many jobs at the front of the queue this pass may still take.
+    std::size_t left = 0;
+    std::uint64_t generation = 0;
+};
+
+// Notes that the front job of the loop's queue was taken. It was also the front job for every
+// outer pass of that loop, so each of them has one less to take.
+void countTaken(EventLoop const* loop)
+{
+    for (JobPass* pass = currentPass; pass != nullptr; pass = pass->outer)
+        if (pass->loop == loop && pass->left > 0)
+            --pass->left;
+}
+
+// True while jobs of the given generation or an older one are left. The first entry of the map is
+// the oldest generation with jobs left.
+bool waitsForJobs(std::map<std::uint64_t, std::size_t> const& outstanding, std::uint64_t generation)
+{
+    return !outstanding.empty() && outstanding.begin()->first <= generation;
+}
+
 // The module number handed to PrintToSyslog, which prints it in front of each record as six
 // hexadecimal digits.
 constexpr unsigned frameworkModule = 0x100000;
@@ -117,8 +185,9 @@
         jobs_.push_back(QueuedJob{std::move(job), generation});
         ++outstanding_[generation];
     }
-    // Only a post into an empty queue writes to the eventfd, since the loop is then already woken
-    // for the jobs behind it.
+    // Only a post into an empty queue writes to the eventfd. With jobs already in the queue the
+    // loop is either woken for them or in the middle of a pass, and runOnce does not block while
+    // the queue holds any.
     if (wasEmpty)
         wake();
 }
@@ -137,6 +206,8 @@
     generation_ = std::max(generation_, generation) + 1;
 }
 
+// Counts every job that has not started, also those the pass in progress has yet to take. A nested
+// runOnce relies on this to not block in front of them.
 std::size_t EventLoop::pendingJobs() const
 {
     std::lock_guard<std::mutex> lock(jobsMutex_);
@@ -145,46 +216,53 @@
 
 bool EventLoop::runJobs()
 {
-    // Only the jobs queued before this pass: what they post runs in a later pass.
-    std::deque<QueuedJob> batch;
+    // Only the jobs queued before this pass: what they post runs in a later pass, which may be one
+    // nested in a job of this pass.
+    JobPass pass(this);
     {
         std::lock_guard<std::mutex> lock(jobsMutex_);
-        // Swapping takes the whole queue in one step. The mutex is held only briefly, and other
-        // threads can post while the batch runs.
-        batch.swap(jobs_);
-    }
-    // Counted off together after the batch: barriers are looked at only then.
-    std::vector<std::pair<std::uint64_t, std::size_t>> done;
-    for (auto& queued : batch) {
-        jobLoop = this;
-        jobGeneration = queued.generation;
-        guarded("loopback job", queued.job);
-        // The job is released before jobLoop is cleared. Anything its captures post while being
-        // destroyed therefore gets the job's generation too.
-        queued.job = nullptr;
-        jobLoop = nullptr;
-        // Consecutive jobs of one generation share an entry; for example, generations 0, 0, 1 give
-        // {(0,2), (1,1)}.
-        if (!done.empty() && done.back().first == queued.generation)
-            ++done.back().second;
-        else
-            done.emplace_back(queued.generation, 1);
-    }
+        pass.left = jobs_.size();
+    }
+    bool ran = false;
+    for (;;) {
+        QueuedJob queued{nullptr, 0};
+        {
+            std::lock_guard<std::mutex> lock(jobsMutex_);
+            // Nested passes and finish lower the count too. It never exceeds the queue's size,
+            // because other threads only add jobs at the back.
+            if (pass.left == 0)
+                return ran;
+            // One job at a time: those behind it stay in the queue, where a nested pass or finish
+            // called by this job finds them.
+            queued = std::move(jobs_.front());
+            jobs_.pop_front();
+            countTaken(this);
+        }
+        pass.generation = queued.generation;
+        {
+            JobScope running(this, queued.generation);
+            guarded("loopback job", queued.job);
+            // The job is released before the scope ends. Anything its captures post while being
+            // destroyed therefore gets the job's generation too.
+            queued.job = nullptr;
+        }
+        ran = true;
+        // Counted off only now, so a barrier that waits for this job cannot run in a pass nested in
+        // it. Erasing a generation whose count reaches zero is what lets runBarriers treat it as
+        // finished.
+        std::lock_guard<std::mutex> lock(jobsMutex_);
+        auto it = outstanding_.find(queued.generation);
+        if (it != outstanding_.end() && --it->second == 0)
+            outstanding_.erase(it);
+    }
+}
+
+bool EventLoop::hasBarriers() const
+{
     std::lock_guard<std::mutex> lock(jobsMutex_);
-    for (auto const& generation : done) {
-        auto it = outstanding_.find(generation.first);
-        // std::min keeps the count from wrapping below zero. Erasing a generation whose count
-        // reaches zero is what lets runBarriers treat it as finished.
-        if (it != outstanding_.end() && (it->second -= std::min(it->second, generation.second)) == 0)
-            outstanding_.erase(it);
-    }
-    return !batch.empty();
-}
-
-bool EventLoop::hasBarriers() const
-{
-    std::lock_guard<std::mutex> lock(jobsMutex_);
-    return !barriers_.empty();
+    // Only a front barrier that can run now counts. One that waits for a job further up the stack
+    // cannot run before that job returns, and must not keep a nested wait from blocking.
+    return !barriers_.empty() && !waitsForJobs(outstanding_, barriers_.front().generation);
 }
 
 bool EventLoop::runBarriers()
@@ -196,16 +274,15 @@
             std::lock_guard<std::mutex> lock(jobsMutex_);
             if (barriers_.empty())
                 return ran;
-            const std::uint64_t generation = barriers_.front().generation;
-            // The first entry of outstanding_ is taken as the oldest generation with jobs left.
-            // While it is at or below the front barrier's generation, that barrier and all
-            // barriers behind it wait, which keeps them in order.
-            if (!outstanding_.empty() && outstanding_.begin()->first <= generation)
+            // While the front barrier has jobs to wait for, all barriers behind it wait as well,
+            // which keeps them in order.
+            if (waitsForJobs(outstanding_, barriers_.front().generation))
                 return ran;
             job = std::move(barriers_.front().job);
             barriers_.pop_front();
         }
-        // The barrier runs outside the lock, so it may post jobs or add barriers.
+        // The barrier runs outside the lock, so it may post jobs, add barriers or run a nested
+        // pass, which then goes on with the next barrier.
         guarded("barrier", job);
         ran = true;
     }
@@ -213,6 +290,9 @@
 
 bool EventLoop::runOnce(int timeoutMs)
 {
+    // In a pass nested in a job, the callbacks and barriers below are not part of that job, so
+    // what they post must not take its generation. runJobs opens a scope for each job it runs.
+    JobScope noJob(nullptr, 0);
     // With work already queued, poll must not block; it only collects descriptors that are ready
     // now.
     if (pendingJobs() > 0 || hasBarriers())
@@ -230,12 +310,16 @@
         ids.push_back(w.id);
     }
     const int n = ::poll(fds.data(), fds.size(), timeoutMs);
-    ++passes_;
+    const std::uint64_t pass = ++passes_;
     if (n < 0 && errno != EINTR)
         throw std::runtime_error("event loop: poll failed");
     bool worked = false;
     if (n > 0) {
-        for (size_t i = 1; i < fds.size(); ++i) {
+        // Stops once a callback has run a nested pass, which shows in passes_. That pass polled
+        // later than this one and may have dealt with the remaining descriptors, so their revents
+        // here are out of date. poll is level-triggered: the next one reports again whatever is
+        // still ready.
+        for (size_t i = 1; i < fds.size() && passes_ == pass; ++i) {
             if (fds[i].revents == 0)
                 continue;
             // The watch may have gone in an earlier callback of this pass.
@@ -262,8 +346,9 @@
         worked = true;
     if (runBarriers())
         worked = true;
-    // Dead watches are erased only here, after the pass's callbacks, so the index scan above never
-    // has entries removed under it.
+    // Dead watches are erased only here, after the pass's callbacks. A nested pass gets here while
+    // an outer callback is still running, but the index scan above ends with that callback, so it
+    // never goes on over a vector that had entries removed.
     for (auto it = watches_.begin(); it != watches_.end();)
         it = it->alive ? it + 1 : watches_.erase(it);
     return worked;
@@ -331,6 +416,14 @@
                          std::make_move_iterator(barriers_.end()));
             barriers_.clear();
             outstanding_.clear();
+            // Called from inside a job, this leaves the active passes nothing to take, so they end
+            // when their jobs return. Those running jobs still count as outstanding until then.
+            for (JobPass* pass = currentPass; pass != nullptr; pass = pass->outer) {
+                if (pass->loop != this)
+                    continue;
+                pass->left = 0;
+                ++outstanding_[pass->generation];
+            }
         }
         if (batch.empty())
             break;
